When part of a file cannot be decoded, reading should go on at the first audio after the damage, but the search for that place loses good audio. It can step over a sound stretch between two damaged ones, it can give up although the last frames of the file still decode, and it accepts a place because a seek succeeds there, without decoding anything. Make recovery keep sound stretches of 4096 frames or more between damage, try the file's last frame when it is in range, and resume only where audio really decodes. The existing limit on how far it looks should stay.

The weakness is in how `resumeAfterDamage` looks for the frame where a damaged file becomes readable again. It tries `from + 1`, `from + 2`, `from + 4` and so on, doubling `step` until a place reads, until `step` exceeds `kMaxDamagedFrames`, or until `from + step` reaches `end`. It then halves the interval between the last failing place and the first reading one. This is cheap, and it is right for a single short damaged span well inside a file. It goes wrong in three situations.

The first is the end of the file. The loop condition requires `from + step < end`, and a step that overshoots is dropped, not shortened. Take a FLAC file with blocks of 4608 frames, where the block starting at frame 9216 is damaged and a last block of 392 frames follows, so `end` is 14216. The steps up to 4096 all land inside the damaged block. The next step is 8192, which gives frame 17408, so the loop stops with `resuming` empty and the function returns false, although the 392 frames from 13824 onwards can be decoded.

The second is damage in more than one place. Once `step` is large, the distance between two tried places is as large as `step` itself, and a whole readable block fits in between. Suppose that, counted from `from`, frames 0 to 9215 are damaged, 9216 to 13823 are sound, 13824 to 18431 are damaged, and everything after that is sound. The present loop fails at 8192, fails again at 16384 and succeeds at 32768. Halving between the last two ends at 18432, so the 4608 sound frames in the middle are counted as damaged.

The third is what counts as reading. The lambda `readsFrom` only checks that `openAt` returns a handle, and `openAt` only checks that `sf_seek` arrives at the requested frame. For FLAC the seek probably decodes the target block, so the check works there. For plain sample formats a seek is probably just arithmetic on a position, and it succeeds over a region that cannot be read. The search then settles on `from + 1`. If reading fails there again, nothing has been decoded since the span, and the guard on `decodedSinceDamage` makes the function give up.

This matters beyond the sound itself. The header promises that a damaged span is read as silence so that what follows keeps its time, and the render command tells the user how many seconds of a file cannot be decoded. A span that swallows good audio makes that figure too large, and a lost tail makes the file look shorter than it is.

My approach is to keep the shape of the search, growing steps and then halving, and correct its three weak points. I move it into a helper in the anonymous namespace, `firstReadableFrame`, which takes `from`, `end` and a callable that says whether a frame reads. It works in distances from `from`, which makes the bounds easy to see. The class declaration stays as it is, because `openAt` and `resumeAfterDamage` keep their signatures and no new member is needed.

For the gaps I add `kMaxProbeGap`, 4096 frames. The distance still doubles from 1 to 4096, and after that it grows by 4096 at a time. Any readable run of at least 4096 consecutive frames within the distance searched therefore contains a tried place. Halving starts from a reading place and moves towards a failing one, so it cannot end later than the start of the run that was hit. In the two-damage example the search fails at 8192, succeeds at 12288 and halves back to 9216, so the sound block survives. The second damaged block then becomes a span of its own when reading reaches it.

For the end of the file, the helper computes `furthest` as the smaller of `kMaxDamagedFrames` and `end - from - 1`, and clamps the next distance to it. In the first example `furthest` is 4999, so after the failure at 4096 the search tries 4999, which is frame 14215, the last one. That frame decodes, and halving between 4096 and 4999 ends at 4608, which is frame 13824. When `from` is itself the last frame, `furthest` is 0 and the helper returns empty without opening anything, just as the present loop finds nothing to try.

The subtraction relies on `from` being smaller than `end`. As far as I know, `read` only asks for recovery while fewer frames have been delivered than the file promises, and that promise is the same frame count, so the precondition should hold. I state it in the helper's comment. It is still worth confirming at the call, because a violation would wrap around and not merely find nothing.

To make a trial mean decoding, `decodesNextFrame` reads one frame from the freshly opened handle and requires every sample of it. I use `sf_read_float`, which counts samples, with a small array of `kMaxFileChannels` floats, since the tool accepts mono and stereo only. Suppose seeks succeed everywhere but distances 0 to 999 cannot be read. The present search accepts distance 1. The new one fails up to 512, decodes at 1024 and halves back to 1000. I keep this check out of `openAt`, because that function must return a handle standing at the requested frame, not one frame past it.

The handles need some care. Each one opened to look shares the descriptor's position with the others, so it has to be closed before the next is opened, and the one that is kept must be opened last. I keep that order: the trial handle lives only inside the lambda, and `openAt(*resuming)` still runs after the search. A small `OpenedFile` owner closes the trial handle however the check turns out. `openAt` uses the same owner, so a failed seek no longer needs its own `sf_close`.

The price is more openings when a file never reads again. With enough frames left, the present loop makes 19 attempts, from 1 to 262144. The new one makes 13 up to 4096 and 63 more at 4096 apart, 76 in all. That happens once, at the point where the file is given up, so I accept it. Halving gets cheaper in return: the interval is at most 4096 frames, which takes 12 halvings at most, where a last doubling up to 262144 needs 17. A smaller gap would protect shorter runs but multiply the openings. Sound runs shorter than 4096 frames can still be passed over, so I do not claim more than that.

I considered trying every frame in turn, which would be exact, but it could mean reopening the file up to 262144 times. I also considered raising `kMaxDamagedFrames`, but none of the three faults comes from the limit. The furthest distance stays exactly 262144, and a file that does not read again within it is still taken to end where it failed.

Tests should go through `AudioFileSource` with FLAC files whose blocks are overwritten. One should damage the block before a short last block and expect the tail's samples at their original positions, with a single span as long as the damaged block. Another should damage blocks on both sides of a sound one and expect two spans with the sound block intact. A file cut inside its audio should still report its remainder as missing, with no span, because no tried place decodes there. A single damaged block in the middle of a long file should give the same span as before.

@@ -8,6 +8,7 @@
 #include "common/tool_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
 // The longest damaged span looked past: four of the largest FLAC frames. A
 // file that does not read again within it is taken to end where it failed.
 constexpr std::size_t kMaxDamagedFrames = std::size_t{1} << 18;
+// The most frames between two places tried within that span: a readable
+// stretch of this length between two damaged ones is not passed over.
+constexpr std::size_t kMaxProbeGap = std::size_t{1} << 12;
 
 // Bytes per frame of the plain sample formats; 0 for coded ones.
 std::size_t plainFrameBytes(const SF_INFO& info)
@@ -67,6 +71,49 @@
                                         0.5);
     const std::size_t frameBytes = plainFrameBytes(info);
     return frameBytes > 0 ? static_cast<std::size_t>(gone / frameBytes) : 0;
+}
+
+struct SndfileCloser
+{
+    void operator()(SNDFILE* opened) const { sf_close(opened); }
+};
+using OpenedFile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Whether the next frame of `opened` can be decoded. That a seek succeeded
+// does not tell: it may have set a position and read nothing.
+bool decodesNextFrame(SNDFILE* opened, std::size_t channelCount)
+{
+    std::array<float, kMaxFileChannels> frame{};
+    const auto samples = static_cast<sf_count_t>(channelCount);
+    return sf_read_float(opened, frame.data(), samples) == samples;
+}
+
+// Where a file of `end` frames reads again after failing at `from`, which
+// lies before `end`: looked for forward in growing steps, as far as the last
+// frame, and then back by halves. Empty when no place tried within
+// kMaxDamagedFrames reads.
+template <typename ReadsFrom>
+std::optional<std::size_t> firstReadableFrame(std::size_t from, std::size_t end,
+                                              ReadsFrom readsFrom)
+{
+    // Distances from `from`; `reading` is 0 until a place that reads is found.
+    const std::size_t furthest = std::min(kMaxDamagedFrames, end - from - 1);
+    std::size_t failing = 0;
+    std::size_t reading = 0;
+    while (reading == 0)
+    {
+        if (failing == furthest)
+            return std::nullopt;
+        const std::size_t step = std::clamp(failing, std::size_t{1}, kMaxProbeGap);
+        const std::size_t next = std::min(failing + step, furthest);
+        (readsFrom(from + next) ? reading : failing) = next;
+    }
+    while (reading - failing > 1)
+    {
+        const std::size_t middle = failing + (reading - failing) / 2;
+        (readsFrom(from + middle) ? reading : failing) = middle;
+    }
+    return from + reading;
 }
 
 } // namespace
@@ -272,14 +319,12 @@
 {
     ::lseek(fd, 0, SEEK_SET);
     SF_INFO again{};
-    SNDFILE* reopened =
-        patched ? openPatchedFile(*patched, again) : sf_open_fd(fd, SFM_READ, &again, SF_FALSE);
-    if (reopened && sf_seek(reopened, static_cast<sf_count_t>(frame), SEEK_SET) ==
-                        static_cast<sf_count_t>(frame))
-        return reopened;
-    if (reopened)
-        sf_close(reopened);
-    return nullptr;
+    OpenedFile reopened(patched ? openPatchedFile(*patched, again)
+                                : sf_open_fd(fd, SFM_READ, &again, SF_FALSE));
+    const auto wanted = static_cast<sf_count_t>(frame);
+    if (!reopened || sf_seek(reopened.get(), wanted, SEEK_SET) != wanted)
+        return nullptr;
+    return reopened.release();
 }
 
 bool AudioFileSource::resumeAfterDamage()
@@ -304,32 +349,16 @@
     // makes up a length that the file does not hold.
     if (!damaged.empty() && !decodedSinceDamage)
         return false;
-    // Reading fails at `failing` and goes on from `resuming`. The handles
-    // opened to look share the descriptor's position: only the last one
-    // opened is kept.
-    auto readsFrom = [&](std::size_t frame)
-    {
-        SNDFILE* opened = openAt(frame);
-        const bool reads = opened != nullptr;
-        if (reads)
-            sf_close(opened);
-        return reads;
+    // The handles opened to look share the descriptor's position: each is
+    // closed before the next, and only the last one opened is kept.
+    const auto readsFrom = [this](std::size_t frame)
+    {
+        const OpenedFile opened(openAt(frame));
+        return opened && decodesNextFrame(opened.get(), channelCount());
     };
-    std::size_t failing = from;
-    std::optional<std::size_t> resuming;
-    for (std::size_t step = 1; !resuming && step <= kMaxDamagedFrames && from + step < end;
-         step *= 2)
-        if (readsFrom(from + step))
-            resuming = from + step;
-        else
-            failing = from + step;
+    const std::optional<std::size_t> resuming = firstReadableFrame(from, end, readsFrom);
     if (!resuming)
         return false;
-    while (*resuming - failing > 1)
-    {
-        const std::size_t middle = failing + (*resuming - failing) / 2;
-        (readsFrom(middle) ? *resuming : failing) = middle;
-    }
     SNDFILE* resumed = openAt(*resuming);
     if (!resumed)
         return false;
